When the employee editor tests look up a user type or a permission by name and the database has no such row, the lookup quietly gives 0 and the test carries on with it. The failure then appears somewhere else and does not mention the name. A missing or misspelled name should fail the test with a message saying which name was not found in which table, so the cause is clear at once.

The fixture turns names into IDs in two spots. SetUp reads adminType and userType from EmployeeType, and permissionId reads from Permission on behalf of grant. Both call scalar and go straight to toLongLong. When no row matches, scalar returns an invalid QVariant, and toLongLong makes 0 of it. Nothing distinguishes that 0 from a real key, so it travels on into the inserts.

Take grant(clerk, {"Client Veiw"}), with two letters swapped. Today permissionId gives 0, and grant tries to insert the employee with PermissionID 0. If the schema has a foreign key there, which is probable, the insert throws a DbError, and that class deliberately words its message without SQL or values, so the misspelled name is not in it. Without such a key, the row goes in, matches no permission, and some later comparison of rights fails instead. With the new code the same call fails with no Permission named "Client Veiw", and no row is written for it. A correct name such as "Client View" still gives its ID and one UserPermission row, exactly as today.

I put the lookup into one helper, idByName, because both spots run the same query on a different table and should report a miss in the same words. It tests isValid on the variant rather than comparing the number with 0, since validity is what scalar documents for an absent row. The table name is joined into the SQL text because a table cannot be a bound value. It comes only from literals in the fixture, and the name being looked up stays bound. I keep EXPECT inside the helper, because ASSERT cannot be used in a function that returns a value. The helper therefore still returns 0 after reporting, and its callers have to decide what that means for them.

The two callers need different answers. In grant I skip the missing name and go on with the list, so two misspelled names in one call are both reported, and no database error comes on top of the useful message. In SetUp there is nothing sensible to continue with, because the fixture's own Admin is inserted with adminType. An ASSERT after both lookups stops there. If both types are missing, both are named before it stops, and GoogleTest does not run a test body after a fatal failure in SetUp, while TearDown still runs and clears the clock and the login globals.

Nothing changes for a database that holds the names, so the existing tests keep their results. I don't add a test for the failing path: it would have to provoke a failure inside the fixture in order to check its wording, which is more machinery than one message deserves. To check it by hand, it is enough to misspell one granted permission for a moment and see that the output gives the table and the name.

@@ -81,8 +81,11 @@
         auto& d = tdb.db();
         // Admin and User are read by name from the types TestDb already holds; only the third type
         // is created here.
-        adminType = d.scalar("SELECT ID FROM EmployeeType WHERE Name = ?", {"Admin"}).toLongLong();
-        userType = d.scalar("SELECT ID FROM EmployeeType WHERE Name = ?", {"User"}).toLongLong();
+        adminType = idByName("EmployeeType", "Admin");
+        userType = idByName("EmployeeType", "User");
+        // Without both types no employee can be set up as the tests need him, so the test stops
+        // here; idByName has named what is missing.
+        ASSERT_TRUE(adminType != 0 && userType != 0) << "the fixture needs the types Admin and User";
         // A type that is neither Admin nor User. The permission-by-type and privilege tests use it
         // to check rules for an ordinary non-Admin type.
         otherType = d.insert("INSERT INTO EmployeeType (Name) VALUES (?) RETURNING ID", {"Manager"});
@@ -128,18 +131,29 @@
             hashes.insert(password, db::hashPassword(password));
         return hashes.value(password);
     }
+    // Looks up a row's ID by its exact name in a table with ID and Name columns. A name the table
+    // does not hold fails the test with a message that says so, and gives 0, which callers must
+    // not store.
+    qint64 idByName(const QString& table, const QString& name)
+    {
+        const QVariant id = tdb.db().scalar("SELECT ID FROM " + table + " WHERE Name = ?", {name});
+        EXPECT_TRUE(id.isValid()) << "no " << table.toStdString() << " named \"" << name.toStdString() << "\"";
+        return id.toLongLong();
+    }
     // Looks up a permission's ID by its exact name.
-    qint64 permissionId(const QString& name)
-    {
-        return tdb.db().scalar("SELECT ID FROM Permission WHERE Name = ?", {name}).toLongLong();
-    }
+    qint64 permissionId(const QString& name) { return idByName("Permission", name); }
     // Writes one UserPermission row per name straight into the database, as rights the employee
-    // already holds before the editor loads him.
+    // already holds before the editor loads him. A name that is no permission is reported and
+    // skipped, so every wrong name of the list is told.
     void grant(qint64 employee, const QStringList& names)
     {
-        for (const QString& n : names)
+        for (const QString& n : names) {
+            const qint64 permission = permissionId(n);
+            if (permission == 0)
+                continue;
             tdb.db().exec("INSERT INTO UserPermission (UserID, PermissionID) VALUES (?, ?)",
-                          {employee, permissionId(n)});
+                          {employee, permission});
+        }
     }
     // Reads the employee's permission names, sorted by name in SQL. Comparisons with literal lists
     // therefore do not depend on the order in which rows were written.
